The recut fixture uploads a board of four opening frames, so nothing checks what a second cut does to closing frames. A take can have both its opening and its closing on one board, and mixing them up would put the wrong picture on a take. Please cover a board that holds both kinds: a new cut keeps each frame's take and position, a locked take keeps both its frames, and a chosen opening stays chosen. For publishing, also check refused closing frames and which opening a take with a framed closing is pinned to.

The upload in `StoryboardRecut::SetUp` passes `opening("t1")` to `opening("t4")`, so each take has exactly one frame on the board and each frame is an opening. With that board, a frame's index, its take and its version line up one to one. A recut that matched versions by take instead of by `keyframeId` would still look right on it.

The case that breaks this symmetry is a take that appears twice, once as its opening and once as its closing. Publishing accepts that, as `ClosingFramesAloneCarryAPosition` shows with `opening("t2")` and `closing("t2")`. What I want to know is whether a later cut still sends each panel to the right one of the two versions.

The loop in `CutsEveryFrameAgainIntoNewPicturesOfTheSameVersions` already holds almost everything a mixed board needs. It checks the same version id, a new file name, `recutAt`, an unchanged `createdAt`, a smaller width, an exact 16:9 size, and a header that agrees with the records. Copying it into a second test would leave two long versions that could drift apart, so I move it into a fixture method, `expectNewCut`, that checks one frame.

For the board itself I let the fixture ask a virtual `boardFrames` for its frames. `SetUp` runs on the fully constructed test object, so an override in a derived fixture takes effect there. The alternative is to put closings straight into the present board, but the comment beside the upload says the tests count on frame 2 being t3's with its version at `keyframes[3]`. Changing that board would disturb those tests, whereas a derived fixture leaves them alone.

The derived fixture uploads `opening("t1")`, `closing("t1")`, `opening("t2")` and `closing("t3")`. This gives one take with both frames, one with only an opening and one with only a closing. There are still four frames in two columns, so the same grid pictures serve, and frame n still has its version at `keyframes[n + 1]`.

Frame 1 shows the difference. In the present upload it is t2's opening, and the loop never looks at its position. On the new board it is t1's closing: the board entry must still say "end" after the cut, the version at `keyframes[2]` must still carry "end", and its `shotId` must still be t1. If the pictures of frames 0 and 1 went into one version, the id or file checks would fail.

An opening version has no `position` field while its board entry spells out "start", as the publishing test states. The shared method therefore reads the version's position with "start" as the fallback and compares that with the entry. For frame 0 both sides come to "start", and for frame 1 both come to "end". The entry is also compared with its own state after the upload, so a position that changed in both records would not slip through.

The size checks carry over unchanged. The swapped-in picture has 640 x 360 panels, and a cut of exactly that size gives 640 * 9 = 5760 and 360 * 16 = 5760. Position should play no part in finding panels, so a closing frame has to pass the same arithmetic as an opening. I also add an `is_object` assertion on the version, because indexing a const null would otherwise fail in a less readable way.

Locks belong to takes, not to frames, so a keyframe lock on t1 has to protect two frames at once. The declaration of `recutStoryboard` says that frames of takes locked for keyframes or render are left as they are. I lock t1 for keyframes and t3 for render, which leaves only t2's opening to cut. The call should return 1, the media folder should gain one file, and frames 0, 1 and 3 should equal their state after the upload, together with their versions.

The versions keep their ids so that a take that chose a frame shows the new picture. I make t1 name its opening version, leave t2 with an explicit null, and cut again. The choice on t1 must survive although its closing is cut in the same call, and t2 must not start opening on a version just because that version has a new picture. I check only `keyframeId` here, since I should not promise anything about other fields of the takes.

On the publishing side, the closing test says nothing about ownership or pinning. I add `closing("t1")` to its board. t1 already has the opening version "v", so framing only its closing should pin it to "v", while t2 has no earlier version and should get an explicit null even though both its frames are on the board. Both versions made for t2 must name t2 as their take. The chapter's takes are read before the local `stored` is declared, because that name hides the fixture's `stored()` from then on.

The refusal table has a take with two openings, a deleted take's opening and an opening with the aspect 4:3. Under the present rows a duplicate check that looked only at openings would pass unnoticed. With `closing("t1")` given twice, I expect "Select each take only once.", since frames are limited to one per take and position and the fault is the same; the wording is probably shared by both positions. I add the closing counterparts of the other two rows as well.

Each new row still has two frames, matching the two rectangles the loop passes, so a refusal comes from the frames and not from a mismatch in number. The comparisons of media files and collections after each refusal apply to these rows too, which shows that a refused closing leaves nothing behind.

The comment that calls only two openings of a take refused becomes too narrow, and so does the one that describes frame 2 without saying which board it means. I reword both, and the comment at the top gains a mention of the third fixture. The existing recut test keeps its count of 4, its `recut` mark and its size assertion, and hands the checks of each frame to the shared method.

@@ -3,7 +3,8 @@
  * calls publishStoryboard or recutStoryboard, then reads the stored chapter and the media folder
  * back. The first fixture hands over ready-made crops, so its tests are about the records. The
  * second uploads a grid picture and then swaps the board's file for a smaller one, so that a
- * second cut shows up in sizes and file names. Where a call must change nothing, the stored
+ * second cut shows up in sizes and file names. The third does the same with a board that holds
+ * closing frames next to openings. Where a call must change nothing, the stored
  * collections and the media files are compared with copies taken before it. Many checks find takes
  * and versions by position, so they depend on the order in which the fixtures store them.
  */
@@ -172,8 +173,11 @@
 
 TEST_F(StoryboardPublishing, ClosingFramesAloneCarryAPosition) {
   // One take may be framed twice when one frame is its opening and the other its closing; two
-  // openings of a take are refused.
-  const std::string id = publish({opening("t2"), closing("t2")}, {{0, 0, 16, 9}, {16, 0, 16, 9}});
+  // frames of a take at the same position are refused.
+  const std::string id = publish({opening("t2"), closing("t2"), closing("t1")},
+                                 {{0, 0, 16, 9}, {16, 0, 16, 9}, {0, 9, 16, 9}});
+  // Read here, as the local name below hides the fixture's stored().
+  const json shots = stored()["shots"];
   const json stored = board(id);
   EXPECT_EQ(stored["frames"][0]["position"], "start");
   // The board's frame spells out "start", but the opening version lacks the field altogether, so
@@ -181,6 +185,15 @@
   EXPECT_FALSE(version(stored["frames"][0]["keyframeId"]).contains("position"));
   EXPECT_EQ(stored["frames"][1]["position"], "end");
   EXPECT_EQ(version(stored["frames"][1]["keyframeId"])["position"], "end");
+  EXPECT_EQ(version(stored["frames"][0]["keyframeId"])["shotId"], "t2");
+  EXPECT_EQ(version(stored["frames"][1]["keyframeId"])["shotId"], "t2");
+
+  // A closing frame pins its take's present opening, never itself: t1 stays on "v", and t2, which
+  // had no version before, opens on nothing.
+  ASSERT_TRUE(shots[0].contains("keyframeId"));
+  EXPECT_EQ(shots[0]["keyframeId"], "v");
+  ASSERT_TRUE(shots[1].contains("keyframeId"));
+  EXPECT_TRUE(shots[1]["keyframeId"].is_null());
 }
 
 TEST_F(StoryboardPublishing, PinsWhatEachFramedTakeOpensOnAndNothingElse) {
@@ -221,6 +234,11 @@
       {"a deleted take", {opening("t1"), opening("gone")}, "Take no longer exists in this script."},
       {"a take twice", {opening("t1"), opening("t1")}, "Select each take only once."},
       {"an unknown aspect", {opening("t1"), {"t2", "4:3", std::nullopt}}, "Choose 16:9 or 9:16 for every frame."},
+      {"a deleted take's closing", {opening("t1"), closing("gone")}, "Take no longer exists in this script."},
+      {"a closing twice", {closing("t1"), closing("t1")}, "Select each take only once."},
+      {"a closing of unknown aspect",
+       {opening("t1"), {"t1", "4:3", std::string("end")}},
+       "Choose 16:9 or 9:16 for every frame."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +260,9 @@
     const auto file = uploads.path() / "grid.png";
     test::writeFile(file, largeGrid());
     // The four versions are stored after "v" in the order of the frames, so frame n has its
-    // version at keyframes[n + 1]: frame 2 is t3's and its version is keyframes[3]. The tests
-    // below count on this.
-    id = importStoryboard(engine(), chapter, file, {opening("t1"), opening("t2"), opening("t3"), opening("t4")}, 2);
+    // version at keyframes[n + 1]. On the board of four openings, frame 2 is t3's and its version
+    // is keyframes[3]. The tests below count on this.
+    id = importStoryboard(engine(), chapter, file, boardFrames(), 2);
     first = stored();
     // The picture now holds smaller panels, so a new cut differs from the first.
     test::writeFile(mediaFolder() / board(id)["file"].get<std::string>(), smallGrid());
@@ -252,27 +270,24 @@
     library.clock += 60;
   }
 
-  test::TempDir uploads;
-  std::string id;
-  json first;  // the chapter after the upload
-};
-
-TEST_F(StoryboardRecut, CutsEveryFrameAgainIntoNewPicturesOfTheSameVersions) {
-  // The result is the number of frames that were cut.
-  EXPECT_EQ(recutStoryboard(engine(), chapter, id), 4);
-  const json stored = board(id);
-  EXPECT_EQ(stored["recut"], true);
-  const json before = first["storyboards"][0];
-  ASSERT_EQ(stored["frames"].size(), 4u);
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(n);
-    const json& entry = stored["frames"][n];
-    EXPECT_EQ(entry["keyframeId"], before["frames"][n]["keyframeId"]);
+  // The four frames of the uploaded board, in reading order.
+  virtual Frames boardFrames() const { return {opening("t1"), opening("t2"), opening("t3"), opening("t4")}; }
+
+  // Frame n has a newly cut picture in the version it had after the upload.
+  void expectNewCut(int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const json entry = board(id)["frames"][n];
+    const json before = first["storyboards"][0]["frames"][n];
+    EXPECT_EQ(entry["keyframeId"], before["keyframeId"]);
+    EXPECT_EQ(entry["position"], before["position"]);
     const json made = version(entry["keyframeId"]);
+    ASSERT_TRUE(made.is_object());
     const json old = first["keyframes"][n + 1];
     // Guards the n + 1 index: if the order of versions changed, the comparisons below would set
-    // different takes against each other.
+    // different frames against each other.
     ASSERT_EQ(old["id"], made["id"]);
+    // An opening version has no position, while its board frame says "start".
+    EXPECT_EQ(entry["position"], made.value("position", "start"));
     // A new cut gets a new file name instead of overwriting, which is what lets the earlier
     // picture survive.
     EXPECT_NE(made["file"], old["file"]);
@@ -293,6 +308,19 @@
     EXPECT_EQ(header->width, width);
     EXPECT_EQ(header->height, height);
   }
+
+  test::TempDir uploads;
+  std::string id;
+  json first;  // the chapter after the upload
+};
+
+TEST_F(StoryboardRecut, CutsEveryFrameAgainIntoNewPicturesOfTheSameVersions) {
+  // The result is the number of frames that were cut.
+  EXPECT_EQ(recutStoryboard(engine(), chapter, id), 4);
+  const json stored = board(id);
+  EXPECT_EQ(stored["recut"], true);
+  ASSERT_EQ(stored["frames"].size(), 4u);
+  for (int n = 0; n < 4; ++n) expectNewCut(n);
 }
 
 TEST_F(StoryboardRecut, EarlierPicturesStayOnDiskAndInTheArchiveList) {
@@ -401,4 +429,59 @@
   EXPECT_EQ(mediaFiles(), files);
 }
 
+// The same upload with closing frames: frames 0 and 1 open and close t1, frame 2 opens t2 and
+// frame 3 closes t3.
+class StoryboardRecutWithClosings : public StoryboardRecut {
+ protected:
+  Frames boardFrames() const override { return {opening("t1"), closing("t1"), opening("t2"), closing("t3")}; }
+};
+
+TEST_F(StoryboardRecutWithClosings, EachFrameKeepsItsTakeAndPosition) {
+  EXPECT_EQ(recutStoryboard(engine(), chapter, id), 4);
+  const std::vector<std::string> takes = {"t1", "t1", "t2", "t3"};
+  const std::vector<std::string> positions = {"start", "end", "start", "end"};
+  const json after = stored();
+  const json& frames = after["storyboards"][0]["frames"];
+  ASSERT_EQ(frames.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    expectNewCut(n);
+    EXPECT_EQ(frames[n]["position"], positions[n]) << n;
+    EXPECT_EQ(after["keyframes"][n + 1]["shotId"], takes[n]) << n;
+  }
+  // t1's opening and closing do not end up sharing one picture.
+  EXPECT_NE(after["keyframes"][1]["file"], after["keyframes"][2]["file"]);
+}
+
+TEST_F(StoryboardRecutWithClosings, ALockedTakeKeepsItsOpeningAndItsClosing) {
+  json document = stored();
+  document["shots"][0]["keyframeLocked"] = true;
+  document["shots"][2]["renderLocked"] = true;
+  store(document);
+  const auto files = mediaFiles();
+
+  // t1's lock covers two frames and t3's one, so t2's opening alone is cut.
+  EXPECT_EQ(recutStoryboard(engine(), chapter, id), 1);
+  EXPECT_EQ(mediaFiles().size(), files.size() + 1);
+  const json after = stored();
+  for (int n : {0, 1, 3}) {
+    EXPECT_EQ(after["keyframes"][n + 1], first["keyframes"][n + 1]) << n;
+    EXPECT_EQ(after["storyboards"][0]["frames"][n], first["storyboards"][0]["frames"][n]) << n;
+  }
+  expectNewCut(2);
+}
+
+TEST_F(StoryboardRecutWithClosings, TakesKeepTheOpeningTheyChose) {
+  json document = stored();
+  document["shots"][0]["keyframeId"] = first["keyframes"][1]["id"];
+  document["shots"][1]["keyframeId"] = nullptr;
+  store(document);
+  ASSERT_EQ(recutStoryboard(engine(), chapter, id), 4);
+
+  // t1 shows the new picture through the version it chose; a new cut chooses nothing for t2.
+  const json shots = stored()["shots"];
+  EXPECT_EQ(shots[0]["keyframeId"], first["keyframes"][1]["id"]);
+  EXPECT_TRUE(shots[1]["keyframeId"].is_null());
+  expectNewCut(0);
+}
+
 }  // namespace
